Some checks in the data directory tests can pass without any evidence from the run they judge. Successive runs in one test share the same trace and report files, so a run that writes neither can be judged by what an earlier run left behind. A directory that cannot be read looks like an empty one. The cases about occupied output paths never confirm that the wrapper script managed to put its link or directory there. Each run should be judged by its own files, an unreadable directory should fail the test, and those cases should fail when nothing was planted.

These tests are mostly about things that must not happen: no file written, no link followed, no result registered. Such checks are easy to satisfy by accident, because a run that does nothing, or evidence that is missing, often looks the same as correct behaviour. I find three places where that can occur, and they share one cause: the test does not establish that what it looks at belongs to the run and the situation it means to judge.

The first place is Drive. It sets kSimTrace to work + "/trace" and kSimReport to work + "/report", so the names depend only on work. Two calls with the same work therefore use the same two files. If the second run ends without writing a report, the file from the first run is still there unless something removes it in between. SimReport::Read takes whatever is in the file, so the old counts would then pass for the new ones.

The comment on Drive adds a second aspect, because it says that every user may write to work. That suggests runs under different user ids, and a writable directory does not make a file inside it writable. A trace created by one user with mode 0644 cannot be opened for writing by another unprivileged user, even in a directory of mode 0777. The second run would probably lose its output without a word, while the older file stays readable. Whether the harness clears the files first still has to be checked, but the test should not depend on it.

I considered removing both files at the start of Drive. That closes the gap too, but it keeps shared names whose correctness rests on a cleanup step, and it throws away the earlier files that help when one run of several misbehaves. Leaving the two variables unset is also possible, since RunDriver then picks files of the run's own, but those probably lie where another user cannot write. A new directory per run inside work avoids both problems.

So Drive asks NewRunDir for a directory made by mkdtemp from the template "/run-XXXXXX", and then sets its mode to 0777, because mkdtemp creates it with 0700. The explicit chmod also makes the result independent of the file-creation mask. With work equal to /tmp/t/work, two runs today both name /tmp/t/work/report. Afterwards they name, for example, /tmp/t/work/run-a1B2c3/report and /tmp/t/work/run-d4E5f6/report. If the second run writes no report, its file does not exist, the parsed report is empty, and reading a count from it fails the test.

NewRunDir returns a string, so it cannot use ASSERT_EQ, which needs a void function. ADD_FAILURE records the problem and names the work directory, and the run goes on with a path that probably cannot be written. That leads to further failures but never to a pass, which is what matters here. The signature of Drive stays as it is, so its callers need no change.

The second place is the local Entries helper. It passes an std::error_code to fs::directory_iterator and never looks at it. For a path that does not exist, the iterator is the end iterator, the loop does not run, and the function returns an empty vector. A check that a directory holds nothing is therefore satisfied by a directory that is missing. With /tmp/t/data0 absent, the helper returns the same value as for an existing empty /tmp/t/data0.

The support header already declares an Entries with the same signature, which returns sorted names and fails the calling test when the directory cannot be read. Checking ec in the local copy would work, but it would leave two functions with one name and one purpose. I drop the local one and bring in the shared one with a using declaration. The local helper is the one that sorts, so the algorithm header probably has no other user here and can go with it, while mkdtemp needs cstdlib.

The third place is the set of wrapper scripts that occupy an output path. In the first case the script runs ln -s and then executes the real file utility regardless of whether ln succeeded. The case expects registered_instrumented to be true and lists no warnings. That is also what an undisturbed run gives, so if ln fails, or the wrapper is never started, the case passes without having tested anything. The second case, with the ld.lld wrapper, has the same shape. The other two expect warnings, so they are less exposed, but treating the four alike keeps the table simple.

I let each script record the path it has taken, using a small shell function named planted that appends its argument to a file beside the wrapper. It runs only after && on ln or mkdir, so a failed command leaves no record. For the linked-object case and an object /tmp/t/data0/object_1.o, the record must hold /tmp/t/data0/object_1-lld.o. If ln fails today, the case can still pass; with the record, the line is absent and the check fails. In the last case the wrapper's exit status still reports a failed ln, because && passes that status on.

Looking at the path itself after the run would not answer the question, because in the first two cases the link is supposed to be gone by then. A record written at the moment of planting is the only evidence that survives. The table gains a suffix per case, "-lld.o" or "-inst.o", which the check puts behind the base of each object.

I use Contains rather than comparing the whole record. The file utility may be started more than once for an object, or for another file as well, and each start could add a line that says nothing against the case. What has to be pinned down is that for each registered object its own path was really occupied. The expected warnings and registrations stay as they are, and the scripts still hand over to the same real programs with the same arguments.

@@ -8,8 +8,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -26,18 +26,21 @@
 #include "utils/collector_env.h"
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using tuskel::test::CollectorEnv;
 using tuskel::test::DemoKernels;
 using tuskel::test::DriverOptions;
 using tuskel::test::DriverRun;
+using tuskel::test::Entries;
 using tuskel::test::EnvChanges;
 using tuskel::test::kSimReport;
 using tuskel::test::kSimTrace;
 using tuskel::test::ReadFileText;
 using tuskel::test::ResultFiles;
 using tuskel::test::RunDriver;
+using tuskel::test::SplitLines;
 using tuskel::test::StandInDir;
 using tuskel::test::TempDir;
 using tuskel::test::Trace;
@@ -70,15 +73,26 @@
   bool umask_zero = false;
 };
 
-// Runs the driver with the POC chain; the trace and the report go to `work`, which every
-// user may write to.
+// A new directory in `work` for the files of one run, which every user may write to.
+std::string NewRunDir(const std::string& work) {
+  std::string dir = work + "/run-XXXXXX";
+  if (mkdtemp(dir.data()) == nullptr || chmod(dir.c_str(), 0777) != 0) {
+    ADD_FAILURE() << "no directory for the run's files in " << work;
+  }
+  return dir;
+}
+
+// Runs the driver with the POC chain; the trace and the report go to a directory of the
+// run's own in `work`, so that a run which writes none is not judged by those of the run
+// before it, and no run meets files that another user left.
 DriverRun Drive(const std::string& work, const std::string& data_path, const Launch& launch = {}) {
+  const std::string run_dir = NewRunDir(work);
   EnvChanges env = With(CollectorEnv(), {{env::kLogLevel, "2"},
                                          {env::kDataPath, data_path},
                                          {env::kBoltPath, StandInDir() + "/llvm-bolt"},
                                          {env::kToolType, env::kToolPoc},
-                                         {kSimTrace, work + "/trace"},
-                                         {kSimReport, work + "/report"}});
+                                         {kSimTrace, run_dir + "/trace"},
+                                         {kSimReport, run_dir + "/report"}});
   env = With(env, launch.env);
   DriverOptions options;
   options.trace = Trace::kOn;
@@ -91,16 +105,6 @@
                             {"/bin/sh", "-c", "umask 0; exec \"$@\"", "sh"});
   }
   return RunDriver(Commands(), env, options);
-}
-
-std::vector<std::string> Entries(const std::string& dir) {
-  std::vector<std::string> names;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(dir, ec)) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
 }
 
 void MakeDirectory(const std::string& path, mode_t mode, uid_t owner, gid_t group) {
@@ -392,6 +396,7 @@
     std::string name;
     std::string program;  // "file", "ld.lld" or "llvm-bolt": the wrapper's name
     std::string script;   // what the wrapper does before or after the real program
+    std::string planted;  // ends the path the script takes, behind the object's base
     bool registered_instrumented;
     std::vector<std::string> warnings;  // @I: the instrumented object's path
   };
@@ -399,26 +404,31 @@
   const std::vector<Case> cases = {
       {"link at the linked object's path, planted before the linker runs",
        "file",
-       "for a in \"$@\"; do obj=\"$a\"; done; ln -s '" + empty + "' \"${obj%.o}-lld.o\"; exec " +
-           real_file + " \"$@\"",
+       "for a in \"$@\"; do obj=\"$a\"; done; link=\"${obj%.o}-lld.o\"; ln -s '" + empty +
+           "' \"$link\" && planted \"$link\"; exec " + real_file + " \"$@\"",
+       "-lld.o",
        true,
        {}},
       {"link at the instrumented object's path, planted before the rewriter runs",
        "ld.lld",
-       out + "ln -s '" + precious + "' \"${out%-lld.o}-inst.o\"; exec '" + standins +
-           "/ld.lld' \"$@\"",
+       out + "link=\"${out%-lld.o}-inst.o\"; ln -s '" + precious +
+           "' \"$link\" && planted \"$link\"; exec '" + standins + "/ld.lld' \"$@\"",
+       "-inst.o",
        true,
        {}},
       {"directory at the instrumented object's path",
        "ld.lld",
-       out + "mkdir -p \"${out%-lld.o}-inst.o/kept\"; exec '" + standins + "/ld.lld' \"$@\"",
+       out + "dir=\"${out%-lld.o}-inst.o\"; mkdir -p \"$dir/kept\" && planted \"$dir\"; exec '" +
+           standins + "/ld.lld' \"$@\"",
+       "-inst.o",
        false,
        {"WARNING Output path @I is taken and cannot be removed: Is a directory",
         "WARNING Failed to instrument the kernel!", "WARNING Binary was not instrumented"}},
       {"instrumented object replaced by a link after the rewriter closed it",
        "llvm-bolt",
        "'" + standins + "/llvm-bolt' \"$@\" || exit $?; " + out + "ln -sf '" + forged +
-           "' \"$out\"",
+           "' \"$out\" && planted \"$out\"",
+       "-inst.o",
        false,
        {"WARNING @I is not regular file", "WARNING Failed to read instrumented binary @I",
         "WARNING Binary was not instrumented"}},
@@ -430,7 +440,12 @@
     const std::string data = Path("data" + std::to_string(i));
     ASSERT_EQ(mkdir(wrappers.c_str(), 0755), 0);
     const std::string wrapper = wrappers + "/" + c.program;
-    std::ofstream(wrapper) << "#!/bin/sh\n" << c.script << "\n";
+    // The script names here each path it has taken: a case whose link or directory never
+    // came to stand there must not pass as one that was handled.
+    const std::string record = wrappers + "/planted";
+    std::ofstream(wrapper) << "#!/bin/sh\n"
+                           << "planted() { printf '%s\\n' \"$1\" >> '" << record << "'; }\n"
+                           << c.script << "\n";
     ASSERT_EQ(chmod(wrapper.c_str(), 0755), 0);
 
     Launch launch;
@@ -452,9 +467,11 @@
     ASSERT_EQ(objects.size(), 2u);
     std::vector<std::string> expected;
     std::vector<std::string> registered;
+    const std::vector<std::string> planted = SplitLines(ReadFileText(record));
     for (const std::string& object : objects) {
       const std::string base = data + "/" + object.substr(0, object.size() - 2);
       const std::string inst = base + "-inst.o";
+      EXPECT_THAT(planted, Contains(base + c.planted)) << "the script did not take the path";
       for (const std::string& line : c.warnings) {
         expected.push_back(std::regex_replace(line, std::regex("@I"), inst));
       }
